The backup benchmark times only custom-format dumps, though the backup form also offers tar. We have no figure for what the client's path costs over plain pg_dump in that format. The report also gives no dump size, so nothing shows whether the two ways wrote comparable files, and an empty backup file passes as a good one.

Please measure both ways in both formats, under names that tell the formats apart, and report the dump's size beside the time. A failed, missing or empty dump should end its benchmark with an error instead of going on to further passes.

The benchmark exists to put the client's backup beside a plain pg_dump of the same rows, so that the difference is what the form and its script cost. At present the direct side always passes `--format=c`, and the form side never touches the format choice, so it runs with whatever the form starts with, presumably custom. `TFormBackup` has two radio buttons, `FormatCustom` and `FormatTar`, and a user who picks tar takes a path that this program never times.

Tar deserves its own measurement because pg_dump does different work for it. Custom archives are normally compressed while they are written, whereas a tar archive is not compressed and is therefore much larger on disk. How much of the total the form adds may differ between the two, and a custom figure cannot stand in for a tar figure.

The second gap is that time is the only thing reported. Two times are comparable only if both sides wrote about the same dump. If the installation's script passed a different option, the form could look faster or slower for a reason that has nothing to do with the form. The size of the file is a cheap check on that, and it would also reveal a format selection that did not take effect, because the form's tar row would then show a size close to its custom row.

The check after a form pass is also weak. It asks only `QFile::exists(form.BackupFile)`, so a script that creates the file and writes nothing into it counts as a success. With a file of 0 bytes, the present lines delete it and go on to the next pass as if a backup had been made. Under the new lines the size is 0, the benchmark is marked with an error, and no size is recorded for that pass.

There is a related problem in how both loops treat an error. `SkipWithError` does not leave a ranged `for` loop by itself; the benchmark library leaves that to the caller. Today, if the first of three pg_dump passes fails, the code still calls `PauseTiming` and `ResumeTiming` on a skipped state, and the loop goes on to launch pg_dump again. A library built with its internal checks enabled can abort on those clock calls, and then `runFormBenchmarks` never reaches the line that drops the scratch database. With a `break` after the error, the first failure ends that benchmark, the others still run, and the drop is reached.

I put the work after each pass into one helper, `finishPass`, since both loops need the same steps: pause the clock, read the size, delete the file, record the size and resume. `QFileInfo::size()` gives 0 for a file that does not exist, so one comparison covers both the missing and the empty case. When it fails, the helper returns false without resuming the clock, and the caller breaks out. The direct side keeps its own check of `result.succeeded()` first, because pg_dump's output says far more about a failure than the absence of a file does.

For the format I pass the letter that pg_dump's `--format` option takes, `'c'` or `'t'`, through `BENCHMARK_CAPTURE`. Numeric arguments through `Arg` would also work, but they would show up as bare numbers in the report, while captured cases get readable names such as `BM_PgDumpDirectly/custom` and `BM_BackupThroughTheClient/tar`. The function names stay as the prefix, so a filter on either one still matches and now selects both formats. Anything that compares results by the complete old name has to take the `/custom` row.

On the form side I set the matching radio button instead of going around the form, since its own choice is what a user changes. `FormClient` shows the form in its constructor, so the selection happens after any preparation the form does when shown, and it happens before the timed loop. I expect `SpeedButtonCopyClick` to read the format from those buttons, probably through `FormatLetter`; the reported size is what confirms it in a measuring run. Calling `setChecked` needs the full `QRadioButton` type, which the form's header only declares, so that include comes along with `QFileInfo`.

The size goes into a user counter, `dump_size`, shown in units of 1024. It holds the size from the last pass and is neither a sum nor a rate. The database does not change between passes, so one value describes them all. The counter is set while the clock is paused, so neither it nor the file lookup affects the timing.

There are now four registrations, and repeating the unit, wall-clock, iteration and smoke settings on each would invite them to drift apart. A small `dumpSettings` function applied to each one keeps them equal, with `bench::SmokeOnce` still applied last, as its own comment in the support header requires. I order the cases so that the direct dump and the form's dump of one format stand next to each other. A measuring run goes from six timed dumps to twelve, and a smoke run from two to four. The tar passes also need more temporary disk space, though only one dump per benchmark exists at a time.

The smoke run is the natural test: with `ZELVO_BENCH_SMOKE=1` all four cases should finish without an error and each should show a `dump_size` above zero. In a measuring run the sizes of the two custom rows should be close, and so should those of the two tar rows. One limit remains: `runFormBenchmarks` returns 0 after the runs whether or not a benchmark was skipped, so a skipped case is seen in the report and not in the exit code. Changing that belongs to the shared support code, so I leave it alone here.

@@ -1,6 +1,8 @@
 // The database backup at size: a database of 1,000,000 employees backed up
 // through the client's path (the backup form running the installation's
-// backup script) against pg_dump run directly with the same arguments.
+// backup script) against pg_dump run directly with the same arguments, each in
+// the two formats the form offers (custom and tar), with the size of the dump
+// reported beside the time.
 // Makes its own database from PGHOST/PGPORT/PGUSER/PGPASSWORD and drops it at the end.
 #include "bench_support.h"
 #include "core/backup.h"
@@ -10,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRadioButton>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -18,8 +22,10 @@
 
 // Times two ways of dumping one scratch database, so that the cost the client's form adds can be
 // read off beside a plain pg_dump. main passes the database and the generate callback to
-// runFormBenchmarks, and both benchmarks then work on the same rows. Each pass deletes the dump it
-// wrote while the clock is paused, so the next one starts without an old file.
+// runFormBenchmarks, and both benchmarks then work on the same rows. Each of them runs once per
+// dump format, because a custom dump is compressed and a tar dump is not: only rows of the same
+// format compare. Each pass deletes the dump it wrote while the clock is paused, so the next one
+// starts without an old file.
 const int Employees = bench::Scaled(1000000, 1000);
 
 bench::ScratchDatabase database("zelvo_bench_backup");
@@ -43,26 +49,43 @@
                         .arg(Employees));
 }
 
-void BM_BackupThroughTheClient(benchmark::State& state)
+// Records the size of the dump a pass wrote and deletes it, with the clock paused. False when the
+// dump is missing or empty: the benchmark is then marked as failed and the caller must leave its
+// loop, since the clock may not be used after SkipWithError.
+bool finishPass(benchmark::State& state, const QString& file)
+{
+    state.PauseTiming();
+    const qint64 size = QFileInfo(file).size(); // 0 for a missing file too
+    QFile::remove(file);
+    if (size == 0) {
+        state.SkipWithError("no backup file, or an empty one");
+        return false;
+    }
+    state.counters["dump_size"] =
+        benchmark::Counter(double(size), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.ResumeTiming();
+    return true;
+}
+
+// `format` is the letter pg_dump's --format takes: 'c' (custom) or 't' (tar).
+void BM_BackupThroughTheClient(benchmark::State& state, char format)
 {
     QTemporaryDir target;
     bench::FormClient<core::TFormBackup> client(database, QStringLiteral("bench"), 50);
     client.app.settings.ExePath = bench::scriptFolder();
     core::TFormBackup& form = *client.form;
+    (format == 't' ? form.FormatTar : form.FormatCustom)->setChecked(true);
     for (auto _ : state) {
         // QTemporaryDir::path() has no trailing slash, so one is added here.
         form.BackupFolder = target.path() + QLatin1Char('/');
         form.SpeedButtonCopyClick();
         form.Timer1->stop();
-        state.PauseTiming();
-        if (!QFile::exists(form.BackupFile))
-            state.SkipWithError("no backup file");
-        QFile::remove(form.BackupFile);
-        state.ResumeTiming();
+        if (!finishPass(state, form.BackupFile))
+            break;
     }
 }
 
-void BM_PgDumpDirectly(benchmark::State& state)
+void BM_PgDumpDirectly(benchmark::State& state, char format)
 {
     QTemporaryDir target;
     const db::ConnectionParams p = database.params();
@@ -75,20 +98,30 @@
         const auto result = launcher.run(QStringLiteral("pg_dump"),
                                          {QStringLiteral("--no-password"), QStringLiteral("--host=") + p.host,
                                           QStringLiteral("--port=") + p.port, QStringLiteral("--username=") + p.user,
-                                          QStringLiteral("--format=c"), QStringLiteral("--file=") + file,
+                                          QStringLiteral("--format=") + QLatin1Char(format),
+                                          QStringLiteral("--file=") + file,
                                           QStringLiteral("--dbname=") + p.database});
-        if (!result.succeeded())
+        if (!result.succeeded()) {
             state.SkipWithError(result.output.constData());
-        state.PauseTiming();
-        QFile::remove(file);
-        state.ResumeTiming();
+            break;
+        }
+        if (!finishPass(state, file))
+            break;
     }
 }
 
 // Wall-clock time is needed because the dump runs in a child process, whose work this process's
 // CPU time would miss.
-BENCHMARK(BM_PgDumpDirectly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Apply(bench::SmokeOnce);
-BENCHMARK(BM_BackupThroughTheClient)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Apply(bench::SmokeOnce);
+void dumpSettings(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Apply(bench::SmokeOnce);
+}
+
+// The two ways of one format stand next to each other in the report.
+BENCHMARK_CAPTURE(BM_PgDumpDirectly, custom, 'c')->Apply(dumpSettings);
+BENCHMARK_CAPTURE(BM_BackupThroughTheClient, custom, 'c')->Apply(dumpSettings);
+BENCHMARK_CAPTURE(BM_PgDumpDirectly, tar, 't')->Apply(dumpSettings);
+BENCHMARK_CAPTURE(BM_BackupThroughTheClient, tar, 't')->Apply(dumpSettings);
 
 } // namespace
 
